An error report whose text is too long for its slot is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the reader then receives a text that ends in a broken character and that a strict decoder may reject. Please make shortened UTF-8 texts end on a whole character. Texts that fit, and plain ASCII texts, must come out as they do today.

In post(), strncpy copies up to kTextCapacity - 1 bytes into report.text, and the next statement puts a terminator in the last slot. kTextCapacity is 256, so a longer text keeps exactly its first 255 bytes, whatever they mean. In UTF-8 a character outside ASCII takes two to four bytes, so position 255 can lie in the middle of one. The stored report then ends in a lead byte without all of its continuation bytes. GenTL.h defines TL_CHAR_ENCODING_UTF8 next to the ASCII value, so a consumer may well decode these texts as UTF-8. Whether the present callers ever post anything but ASCII still has to be checked, but post() accepts any text.

Take 254 letters "a" followed by "é", which is C3 A9. Today the report holds the 254 letters and a lone C3. With the new rule the first byte left out is A9, a continuation byte, and the byte before it is the lead C3, so the length becomes 254 and the text ends cleanly. With 253 letters and "€", which is E2 82 AC, today's result ends in E2 82, while the new one stops after the 253 letters.

I make this decision in post(), because it is the place that still has the full text. The first byte that does not fit tells whether the cut splits a character, and that byte is gone once the report is stored. Repairing the text when it is read would mean guessing from the tail alone, and it would repeat the work each time a caller retries after a too small buffer. A small file-local helper that returns the number of bytes to keep leaves post() short and needs no change to the class declaration. Once the length is known, memcpy and one terminator directly behind the copied bytes replace strncpy. The zero fill that strncpy gives a short text goes away, which is harmless as long as readers stop at the terminator.

The helper must not make things worse for text that is not valid UTF-8. It steps back over at most three bytes, since a lead byte has no more than three continuation bytes. If it meets no lead byte there, it keeps the full 255 bytes as today. It examines the byte after the cut only when none of the first 255 bytes is a terminator, so it never reads past the end of a terminated string. A null text still becomes an empty one.

A test should post both examples and compare the delivered bytes and the returned size. It should also pin down the cases that stay as they are: 300 ASCII letters still give 255, and 253 letters plus "é" fill the 255 bytes exactly and keep the "é". A text of 300 continuation bytes, which has no lead byte at all, should still give 255 bytes.

@@ -14,6 +14,35 @@
 namespace qz {
 
 using namespace GenTL;
+
+namespace {
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isLeadByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of `text` to keep so that they fit into `room` bytes, the terminator not counted,
+// and do not end inside a UTF-8 character. Text that is not UTF-8 is cut at `room`.
+std::size_t fittingLength(const char* text, std::size_t room) noexcept
+{
+    std::size_t length = 0;
+    while (length < room && text[length] != '\0')
+        ++length;
+    // The first byte left out tells whether the cut splits a character.
+    if (length < room || !isContinuationByte(text[length]))
+        return length;
+    for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!isContinuationByte(c))
+            return isLeadByte(c) ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
 
 struct ErrorEvent::WaitingCall {
     ErrorEvent* event;
@@ -69,9 +98,11 @@
     }
     Report& report = reports_[(first_ + count_) % kQueueCapacity];
     report.code = code;
-    std::strncpy(report.text, text != nullptr ? text : "", kTextCapacity - 1);
-    // strncpy adds no terminator when the text has 255 characters or more.
-    report.text[kTextCapacity - 1] = '\0';
+    const char* const source = text != nullptr ? text : "";
+    // At most 255 bytes, which leaves room for the terminator.
+    const std::size_t length = fittingLength(source, kTextCapacity - 1);
+    std::memcpy(report.text, source, length);
+    report.text[length] = '\0';
     ++count_;
     // Counts reports that are later overwritten or flushed as well.
     ++numFired_;
